Finding which pick list a schedule cell belongs to repeats the same lookup for the subject, time, corrector and reviewer columns, so the one fact that differs per column is hard to see. The Tab walk past the lists also names the three popups by hand, although `kPickLists` already enumerates them. State each mapping compactly, so that a new column or list is harder to miss. Behaviour must stay exactly the same.

`cellRow` resolves a cell through four `if` blocks, one each for `subjectCells`, `timeCells`, `correctorCells` and `reviewerCells`. Each block calls `indexIn`, tests for a result of at least 0, stores a `PickList` and returns the row. The only real information is which vector goes with which list, and that the corrector column alone sets `*corrector`. That information is scattered through repeated control flow, so a wrong list in a copied block would be easy to overlook. The Tab walk has a smaller form of the same weakness: `inList` is an `||` chain over `subjectsPopup`, `teachersPopup` and `timesPopup`, which a fourth list would silently escape.

I describe the columns in a small local table of vector, list and corrector flag, and let one loop do the lookup. The table stays inside `cellRow` because the vectors are private members, so a helper in the anonymous namespace could not reach them by itself, and a new member would mean changing the class declaration. The rows hold references, so no vector is copied on a key press or a focus change. For `inList` I use `std::any_of` over `kPickLists` with `popup(...)`. I include `<algorithm>` explicitly for that call instead of relying on another header to bring it in.

The contract of the out-parameters needs care. `*corrector = false` stays ahead of the lookup, so a widget that is in none of the four vectors still clears the flag, while `*list` is written only on a match. The table keeps the present search order: subjects, times, correctors, reviewers. A cell presumably stands in one vector only, so the order should not matter, but keeping it avoids having to rely on that. The walk depends on `popup` returning the same three popups that the chain names. That is very probably its whole job, but it is worth checking before I rely on it.

Take `correctorCells[3]`. Today the first two lookups give -1, the third gives 3, and the function sets `PickList::Teachers` and a true flag and returns 3. With the table, the third row matches at index 3 and yields the same three values. For `reviewerCells[3]`, both forms return 3 with `PickList::Teachers` and a false flag. A date box matches nothing, so both forms return -1, leave the caller's list as it was and set the flag to false. In the Tab walk, a widget inside `timesPopup` makes `inList` true through the last operand today and through the `PickList::Times` element afterwards, so it is skipped either way.

The existing tests already press and focus `correctorCells[0]` and choose a teacher. Useful additional checks would cover one cell from each of the four columns, with a reviewer cell following a corrector cell to show that the flag goes back to false. Another would press Tab on the last stop of an open list and expect the focus to land outside all three popups.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace sijill::exams {
 
@@ -181,22 +182,24 @@
 // even row is a day's first period, an odd row its second.
 int ExamControlWindow::cellRow(QLineEdit* c, PickList* list, bool* corrector) const {
     *corrector = false;
-    if (int r = indexIn(subjectCells, c); r >= 0) {
-        *list = PickList::Subjects;
-        return r;
-    }
-    if (int r = indexIn(timeCells, c); r >= 0) {
-        *list = PickList::Times;
-        return r;
-    }
-    if (int r = indexIn(correctorCells, c); r >= 0) {
-        *list = PickList::Teachers;
-        *corrector = true;
-        return r;
-    }
-    if (int r = indexIn(reviewerCells, c); r >= 0) {
-        *list = PickList::Teachers;
-        return r;
+    // The grid's pick columns, each with the list that fills it.
+    struct PickColumn {
+        const std::vector<QLineEdit*>& cells;
+        PickList list;
+        bool corrector;
+    };
+    const PickColumn columns[] = {
+        {subjectCells, PickList::Subjects, false},
+        {timeCells, PickList::Times, false},
+        {correctorCells, PickList::Teachers, true},
+        {reviewerCells, PickList::Teachers, false},
+    };
+    for (const PickColumn& column : columns) {
+        if (const int r = indexIn(column.cells, c); r >= 0) {
+            *list = column.list;
+            *corrector = column.corrector;
+            return r;
+        }
     }
     return -1;
 }
@@ -348,8 +351,9 @@
             // On to what follows the cell, past the lists.
             for (QWidget* w = pickCell_->nextInFocusChain(); w && w != pickCell_;
                  w = w->nextInFocusChain()) {
-                const bool inList = subjectsPopup->isAncestorOf(w) ||
-                                    teachersPopup->isAncestorOf(w) || timesPopup->isAncestorOf(w);
+                const bool inList =
+                    std::any_of(std::begin(kPickLists), std::end(kPickLists),
+                                [&](PickList other) { return popup(other)->isAncestorOf(w); });
                 if (!inList && platform::isTabStop(w)) {
                     w->setFocus(Qt::TabFocusReason);
                     return true;
